A weapon category gets hand placement only if some entry in the character's adjustment list spells out its full name. Any other category gets no adjustment, so a content author has to list every new gun by hand, even when it is held exactly like its whole family.

Let a listed category end in `*` to cover all categories that begin with the text before it, with `*` alone covering any category. A full name must still win over a pattern wherever it stands in the list, and a longer pattern over a shorter one. Lists without such patterns must give the results they give today.

`GetWeaponIK` walks `weaponIKAdjusts` in order and runs `std::find` over each entry's `weaponCategories`. The comparison is plain string equality, so an entry serves a category only if the exact text is in its list. If no entry has that text, the function returns `nullptr`. That is correct for a category that is meant to have no adjustment, but it is also what happens to a new gun that nobody has added to the asset yet.

The menu's model controller asks for the adjustment by category and then takes the stance offsets from whatever it gets. Categories share a prefix, as in `UIIK_Knife`, so the names already carry a family that the lookup ignores. An author who wants one set of offsets for the family, plus a few special cases, cannot say so today.

I put the notation in the category text itself. `weaponCategories` is already a list of strings that content fills in, so a trailing `*` needs no new field and no change to the record's stored shape. A separate default entry on the list would be the other route, but it would mean a new registered field, and it would give one fallback for everything instead of one for each family. Full globbing or regular expressions would be more than prefixed names need, and they would make it harder to say which of two patterns is the closer one.

The order of preference is the part that needs care. If I only swapped equality for a pattern test and kept "first entry wins", a general `UIIK_*` entry at the top would hide every specific entry below it, and authors would have to sort the asset by hand. So I rank each listed category against the requested one. The same text ranks as `kExactFit`, the largest `std::size_t`. A matching pattern ranks as the length of its prefix plus one, and anything else as `kNoFit`, which is 0. The extra one is there for `*` alone: its prefix has length 0, and it still has to rank above no fit at all.

Take a list whose first entry has `UIIK_*` and whose second has `UIIK_Rifle`. A request for `UIIK_Knife` returns `nullptr` under the present code, because neither string equals it. With the ranking, the first entry scores 6, from the five characters of `UIIK_` plus one, the second scores 0, and the first entry is returned. A request for `UIIK_Rifle` returns the second entry today and still does: the first entry's 6 is held as the best so far, and then the exact match is returned at once.

If a third entry has `UIIK_Rifle*`, a request for `UIIK_RifleLong` finds nothing today. With the ranking, `UIIK_*` scores 6 and `UIIK_Rifle*` scores 11, so the third entry wins although it comes last. Two entries with the same pattern score the same, and because the comparison is a strict greater-than, the earlier one is kept. That matches the present rule for duplicate exact names, where the first entry listing the category wins.

Lists without a trailing `*` behave as before. Each of their strings can only score `kExactFit` or `kNoFit`, the loop returns on the first entry with an exact match, and otherwise it ends with the null pointer it started from. The result still points into the list, so a caller that compares it with the address of an element is not affected. An existing asset that already has a category ending in `*` as a literal name would now match more than that name. I think that is unlikely, but the assets still have to be checked for it.

A few edge cases follow from the ranking. A `*` anywhere but at the end has no special meaning, so such a string matches only itself. An empty listed string has no last character to look at, so it is tested for emptiness before `back()` is called, and it matches only an empty request. An empty request is covered by `*` alone, which agrees with that pattern covering any category. A pattern also covers its own bare prefix, so `UIIK_*` matches `UIIK_`.

The cost stays small. A request that matches by pattern or not at all now visits every string in the list, while an exact match still stops at its entry. These lists are short, and the lookup probably runs when a weapon changes and not in a hot loop, so I see no reason to build an index. The helpers take `std::string_view`, which means that cutting off the `*` copies no text.

A test should pin down that a pattern serves a category nobody lists, that a full name beats a pattern placed before it, and that the longer of two patterns wins in either order. It should also check that the first of two equal patterns is returned, that `*` alone catches a category outside the family, and that a list without patterns still gives `nullptr` for an unknown category. The comment in `GetWeaponIK` about the first entry winning has to change too, since it becomes true only among equally close fits.

@@ -1,6 +1,7 @@
 /*
  * Bends a three-bone chain (root, middle, end) so that its end reaches ikPosition with ikRotation,
- * and picks the per-weapon adjustments for a pose. The constructor takes the chain from the end
+ * and picks the per-weapon adjustments for a pose, where one entry may serve a whole family of
+ * weapon categories through a trailing '*'. The constructor takes the chain from the end
  * bone's parents; AnimationToIK then starts from the bones' current pose, so the goal and weight
  * must be set before it runs.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 
@@ -78,16 +82,53 @@
     end->set_rotation(engine::Quaternion::Slerp(end->rotation(), ikRotation, weight_));
 }
 
+namespace {
+
+// Ends a listed category that stands for all categories beginning with the text before it:
+// "UIIK_*" covers "UIIK_Knife" and "UIIK_Rifle", and "*" alone covers any category.
+constexpr char kCategoryWildcard = '*';
+
+// How closely a listed category fits a requested one: the higher, the closer.
+constexpr std::size_t kNoFit = 0;
+constexpr std::size_t kExactFit = std::numeric_limits<std::size_t>::max();
+
+std::size_t CategoryFit(std::string_view listed, std::string_view category) {
+    if (listed == category) return kExactFit;
+    if (listed.empty() || listed.back() != kCategoryWildcard) return kNoFit;
+    const std::string_view prefix = listed.substr(0, listed.size() - 1);
+    if (!category.starts_with(prefix)) return kNoFit;
+    // One more than the length, so that "*" with its empty prefix still ranks above no fit.
+    return prefix.size() + 1;
+}
+
+// The closest fit among all the categories an entry lists.
+std::size_t ClosestCategoryFit(const vWeaponIKAdjust& adjust, std::string_view category) {
+    std::size_t closest = kNoFit;
+    for (const std::string& listed : adjust.weaponCategories)
+        closest = std::max(closest, CategoryFit(listed, category));
+    return closest;
+}
+
+}  // namespace
+
 const IKAdjust& vWeaponIKAdjust::GetIKAdjust(bool isAiming, bool isCrouching) const {
     if (isAiming) return isCrouching ? crouchingAiming : standingAiming;
     return isCrouching ? crouching : standing;
 }
 
 const vWeaponIKAdjust* vWeaponIKAdjustList::GetWeaponIK(const std::string& category) const {
-    // The first entry listing the category wins; the result points into this list.
-    for (const vWeaponIKAdjust& adjust : weaponIKAdjusts)
-        if (std::find(adjust.weaponCategories.begin(), adjust.weaponCategories.end(), category) !=
-            adjust.weaponCategories.end())
-            return &adjust;
-    return nullptr;
+    // A full name beats a pattern and a longer pattern beats a shorter one; among equally close
+    // entries the first wins. The result points into this list.
+    const vWeaponIKAdjust* closest = nullptr;
+    std::size_t closestFit = kNoFit;
+    for (const vWeaponIKAdjust& adjust : weaponIKAdjusts) {
+        const std::size_t fit = ClosestCategoryFit(adjust, category);
+        // No later entry can beat the first full name.
+        if (fit == kExactFit) return &adjust;
+        if (fit > closestFit) {
+            closest = &adjust;
+            closestFit = fit;
+        }
+    }
+    return closest;
 }
